kurvex-bench-analysis always times every analysis window on the same ten functions. Whoever tunes one window has to sit through the rest, and a formula outside the fixed set cannot be measured without rebuilding.

Let the command line pick the windows, with a repeatable `--window NAME`, and the functions, as plain formula arguments that replace the ten. `--long` should count wherever it stands. An unknown option, an unknown window or a formula the engine rejects should end the run with a message and a non-zero exit status before anything is timed. Without arguments the table stays as it is.

The benchmark has one switch today. main compares argv[1] with "--long" and looks at nothing else, so the set of functions is always the Formulas vector and the set of windows is always the whole windows vector. The opening comment says as much: the windows, on ten typical functions.

That is a poor fit for the way such a program gets used. Somebody who changes the root search wants the roots column again and again, but each cell repeats its work until the budget is spent. One window over ten functions therefore costs at least one second normally and at least ten with --long, and every other window adds the same again. Somebody who meets a slow formula has no way to time it except by changing the vector and rebuilding.

The narrow reading of argv also hides mistakes. With the arguments `--windows roots`, the strcmp on argv[1] does not match, longRun is false, and the full table runs as if nothing had been typed. With `sin(x) --long`, the switch is in argv[2], so the budget silently stays at 0.1. Once the program takes more than one kind of argument, ignoring what it does not understand is no longer acceptable.

I read the arguments in one function, ReadOptions, which fills a small Options struct. `--long` sets a flag at any position, `--window` takes the next argument as a name, anything else that starts with two hyphens is refused, and the rest are formulas. I test for two hyphens and not one because `-x^2` is a perfectly ordinary formula and must get through. A formula that really starts with two minus signs has to be written differently, for instance with brackets, which is a small price.

When no formula is given, ReadOptions copies Formulas into the options. The code after it then has a single list to walk and needs no second case for the default. For the windows I do the opposite and leave the list of names empty to mean every window, because the names live in the windows vector inside main, next to the lambdas that capture the context, the format and the interval. Moving that vector out just so that the parser can see the names would disturb far more code than it helps.

The name check therefore happens in main, right after the vector is built. Each requested name has to equal the name of some Window, otherwise the program prints the names that exist and returns 2. After that, std::erase_if removes the windows nobody asked for. Filtering the vector, and not building it from the request, keeps the columns in their usual order and makes a repeated `--window roots` harmless. The engine headers already use defaulted comparison operators, so the C++20 std::erase_if is available. Names with a blank in them need quotes in the shell, and the list of valid names prints them in quotes for that reason.

Typed formulas bring a problem the fixed list hardly had: they can be wrong. FindRoots computes nothing for a formula that fails the check and only reports it through its valid flag, so its cell would show a tiny time with 0 results, which looks just like a fast function without roots. A benchmark that prints a plausible number for work it did not do is worse than one that stops. So I check every formula before the table starts and return 2 at the first one that is rejected.

For that check I use ComputeValues at the point 1 and read its valid field, which says whether the formula passed the check. FindRoots would answer the same question, but it searches the whole wide interval to do so, and a values computation at one point is probably much cheaper. The default functions go through the same loop. They are ordinary formulas the engine presumably accepts, so a plain run should not notice, and if one of them were ever rejected I would rather hear about it than read its timings.

The table layout needs a little care too. The first column is fixed at 26 characters, and a longer typed formula would push its own row out of line with the header and the mean. The loop that checks the formulas also keeps the longest length, starting from 26, and the three places that print the first column take that width through `%-*s`. A formula of 40 characters gives a column of 40, while shorter ones leave the width at 26. The title line also has to cope with a single function, so it writes "1 function" and keeps the plural for other counts.

As an example, take the arguments `--window roots x^2-2 --long`. At present argv[1] is `--window`, so longRun is false and the ten standard functions run through every window at 0.1 s per cell. Afterwards the budget is 1.0, the windows vector holds only roots, the title says "1 function over [-255, 255]", and the table is one row and one column with a mean equal to that one cell. The mean has to divide by the size of the list that was actually timed; dividing by Formulas.size() would report a tenth of the true value here.

Messages and the usage line go to stderr, so somebody who redirects the table to a file still sees why it is empty. The exit status for a bad command line is 2. A caller who passes stray arguments today gets a full run, and after this gets either an error or a table for the formula that the argument spells. That is a visible change, but it is the point of the work.

There is little here for a unit test, since the program mostly prints timings, but a few command lines are worth pinning down. No arguments must still give the title with 10 functions and a column width of 26. `--long` must work both before and after a formula. `--window` as the last argument, `--window nosuch` and `--windows roots` must each return 2 with nothing on stdout, and so must a malformed formula that stands behind a good one, because the check covers the whole list before the title is printed.

@@ -1,5 +1,6 @@
 // kurvex-bench-analysis: the computations of the analysis windows on ten
-// typical functions over the wide interval [-255, 255].
+// typical functions, or on the formulas given as arguments, over the wide
+// interval [-255, 255].
 //
 //   roots          FindRoots (scan step 0.1, Newton pass, the intercept)
 //   intersections  FindIntersections with the line y = x/2
@@ -10,7 +11,8 @@
 //
 // For each it prints the time per call for every function and the mean per
 // window. --long repeats each measurement ten times as long (1 s instead of
-// 0.1 s).
+// 0.1 s). --window NAME times only the window of that name and can be given
+// several times: --window roots --window "fixed points" "x^4-2".
 
 #include "bench/BenchTiming.h"
 #include "engine/analysis/Derivatives.h"
@@ -19,6 +21,7 @@
 #include "engine/analysis/Roots.h"
 #include "engine/analysis/Values.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,12 +55,49 @@
     return ComputeAnalysisInterval(inputs, IntervalRounding::Decimals, 6);
 }
 
+/// What the command line asks for.
+struct Options {
+    bool longRun = false;
+    std::vector<std::string> windows;   ///< names of the windows to time; empty: every window
+    std::vector<std::string> formulas;  ///< the functions to time
+};
+
+/// Reads the arguments; false, with the reason on stderr, when one makes no
+/// sense. A single leading '-' belongs to a formula («-x^2»).
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--long") == 0) {
+            options.longRun = true;
+        } else if (std::strcmp(arg, "--window") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--window needs a name\n");
+                return false;
+            }
+            options.windows.push_back(argv[i]);
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            return false;
+        } else {
+            options.formulas.push_back(arg);
+        }
+    }
+    if (options.formulas.empty())
+        options.formulas = Formulas;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool longRun = argc > 1 && std::strcmp(argv[1], "--long") == 0;
-    const double budget = longRun ? 1.0 : 0.1;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kurvex-bench-analysis [--long] [--window NAME]... [FORMULA]...\n");
+        return 2;
+    }
+    const double budget = options.longRun ? 1.0 : 0.1;
     EvaluatorContext context;
     const ResultFormat format;
     const AnalysisInterval wide = Wide();
@@ -101,14 +141,40 @@
          }},
     };
 
-    std::printf("kurvex-bench-analysis%s: %zu functions over [%g, %g]\n\n", longRun ? " --long" : "",
-                Formulas.size(), wide.from, wide.to);
-    std::printf("%-26s", "function");
+    for (const std::string& name : options.windows) {
+        if (std::none_of(windows.begin(), windows.end(), [&](const Window& w) { return name == w.name; })) {
+            std::fprintf(stderr, "no window \"%s\"; the windows are:", name.c_str());
+            for (const Window& w : windows)
+                std::fprintf(stderr, " \"%s\"", w.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    if (!options.windows.empty()) {
+        std::erase_if(windows, [&](const Window& w) {
+            return std::find(options.windows.begin(), options.windows.end(), w.name) == options.windows.end();
+        });
+    }
+
+    // A formula that fails the check computes nothing: its times would look
+    // like those of a very fast function, so none is timed.
+    int width = 26;  // of the first column
+    for (const std::string& f : options.formulas) {
+        if (!ComputeValues(context, {CurveKind::YofX, f, "", "1", ""}, format).valid) {
+            std::fprintf(stderr, "not a valid formula in x: %s\n", f.c_str());
+            return 2;
+        }
+        width = std::max(width, static_cast<int>(f.size()));
+    }
+
+    std::printf("kurvex-bench-analysis%s: %zu function%s over [%g, %g]\n\n", options.longRun ? " --long" : "",
+                options.formulas.size(), options.formulas.size() == 1 ? "" : "s", wide.from, wide.to);
+    std::printf("%-*s", width, "function");
     for (const Window& w : windows)
         std::printf(" %16s", w.name);
     std::printf("\n");
-    for (const std::string& f : Formulas) {
-        std::printf("%-26s", f.c_str());
+    for (const std::string& f : options.formulas) {
+        std::printf("%-*s", width, f.c_str());
         for (Window& w : windows) {
             std::size_t results = 0;
             const double s = Seconds([&] { results = w.run(f); }, budget);
@@ -117,9 +183,9 @@
         }
         std::printf("\n");
     }
-    std::printf("\n%-26s", "mean per function");
+    std::printf("\n%-*s", width, "mean per function");
     for (const Window& w : windows)
-        std::printf(" %9.3f ms     ", w.total / static_cast<double>(Formulas.size()) * 1e3);
+        std::printf(" %9.3f ms     ", w.total / static_cast<double>(options.formulas.size()) * 1e3);
     std::printf("\n\n(each cell: the time of one computation and the number of results it gave:\n"
                 " roots, intersections, fixed points; points defined for values; 3 for derivatives found)\n");
     return 0;
